Resizing the help window is needlessly expensive. Each resize step that changes the height of the help text also changes the blank room kept after the last topic, and that makes the whole help document lay itself out again. With a long help file, dragging the window's edge can lag behind the mouse.

Please make such a drag cost only a few of these extra layouts. The last topic must still be able to stand at the top of the view during the drag. A little surplus blank room is fine meanwhile, but it should match the view's height again shortly after resizing stops.

`HelpWindow::resizeEvent` calls `padEnd` every time, and `padEnd` sets the bottom margin of the document's root frame to the exact height of the browser's viewport. The guard in `padEnd` skips the work only when the margin already equals that height. That helps when only the width changes, but during a vertical drag the height differs at practically every step, so the guard almost never applies.

The cost lies in `setFrameFormat`. The root frame spans the whole document, so a new format for it makes the text layout run over everything, not just over the blank space at the end. This comes on top of whatever the browser does for its own resize. Help files are normally a few dozen kilobytes, but the browser accepts files of up to 4 MiB, and there one extra full layout per mouse step is likely to be felt.

The obvious remedy is to postpone `padEnd` until the resizing stops. I don't want that on its own, because the margin would then fall behind while the window grows. With less room than the viewport is high, the last topic can no longer stand at the top, and the scroll bar would pull the view back by the amount that is missing. The margin therefore has to be at least the viewport height after every resize event, but it doesn't have to be equal to it while the window is still changing.

That suggests two rules. When a resize leaves the margin smaller than the viewport, I set it at once, with 256 pixels to spare, so that the following steps fit without touching the format. When the margin is already large enough, I leave it alone. Each resize event also restarts a single-shot timer of 150 milliseconds, whose timeout calls `padEnd` and so brings the margin back to the exact height. `padEnd` keeps its present meaning, so any other place that relies on exact room straight after calling it is unaffected.

Take a viewport 400 pixels high with a margin of 400, dragged taller to 600 in steps of 5 without a long pause. The present code changes the frame format 40 times. With the new rules, the first step needs 405 and sets 661, the other 39 steps fit within that, and the timer finally sets 600, which makes two changes. Dragging from 400 down to 200 also takes 40 changes today. Afterwards it takes one, because the margin of 400 is sufficient all the way and only the timer trims it to 200.

There is a price for a single, isolated enlargement: it now causes two format changes instead of one, the first with spare room and the second exact. I accept that, since it is one additional layout after the window has come to rest. A change of width alone still costs nothing here: the margin is sufficient, and when the timer fires, the comparison finds it equal. If someone holds the mouse still for longer than 150 milliseconds in mid-drag, the margin is trimmed early and the next growth adds spare room again, which is harmless.

The timer can be a child of the window, created in the constructor and found by its object name in `resizeEvent`, so the class declaration stays as it is. The lookup covers only the window's direct children, which is trivial beside a layout. Because the window owns the timer, closing and deleting the window also disposes of a pending timeout. The code that writes the margin moves into a small file-local function that takes the document and the room, since both the exact and the generous case need it.

A test should show a document, make the window taller, and check immediately that the root frame's bottom margin is no smaller than the viewport height. It should then wait for the margin to equal that height. A second test can make the window shorter in several steps and check that the margin doesn't change between them, and that it becomes exact once the resizing has stopped. Both should wait on the condition, not for a fixed time, so that a slow machine doesn't upset them.

@@ -12,8 +12,30 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// While the window is being resized, the room after the last topic may be
+// larger than needed by this many pixels, so that few steps change it.
+constexpr int spareRoom = 256;
+// Milliseconds without a resize after which the room is made exact again.
+constexpr int settleTime = 150;
+
+// Any change of the room lays out the whole document anew.
+void setEndRoom(QTextDocument *document, int room)
+{
+    QTextFrame *root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    if (format.bottomMargin() != room) {
+        format.setBottomMargin(room);
+        root->setFrameFormat(format);
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_browser(new HelpBrowser(this)), m_problem(new QLabel(this)),
@@ -57,6 +79,13 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    // Started by every resize; runs out once the window keeps its size.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("tmrSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, &HelpWindow::padEnd);
+
     resize(600, 520);
     updateTitle();
     centreOnScreen(this);
@@ -82,13 +111,7 @@
 // Room after the last topic, so that it too can stand at the top of the view.
 void HelpWindow::padEnd()
 {
-    QTextFrame *root = m_browser->document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    const int room = m_browser->viewport()->height();
-    if (format.bottomMargin() != room) {
-        format.setBottomMargin(room);
-        root->setFrameFormat(format);
-    }
+    setEndRoom(m_browser->document(), m_browser->viewport()->height());
 }
 
 // A topic of this help file is shown here and a web address goes to the
@@ -119,7 +142,13 @@
 void HelpWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    padEnd();
+    // Too little room is mended at once, too much only when the size settles:
+    // dragging the window's edge must not lay out the document at every step.
+    QTextDocument *document = m_browser->document();
+    const int needed = m_browser->viewport()->height();
+    if (document->rootFrame()->frameFormat().bottomMargin() < needed)
+        setEndRoom(document, needed + spareRoom);
+    findChild<QTimer *>(QStringLiteral("tmrSettle"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void HelpWindow::reportProblem(const QString &text)
